Some GpsText tests claim more than they prove. The guard string in the Replace test is a separate array that need not lie next to the buffer, so a write past the end can go unnoticed. The cut PLGR record is a fresh string with nothing useful behind it, so reading beyond the given text would still pass. Make the tests fail if Replace writes outside its buffer, including when a second string no longer fits. Also cover a short GLL sentence, GGA, PLGR and date lines whose text ends while more characters follow. Existing expectations stay.

The Replace test means to show that nothing is written outside the buffer, but its guard cannot show it. `after` is a local array of its own, filled with "GUARD" and never passed to `Replace`. The language does not say where it lies relative to `small`, so `EXPECT_STREQ(after, "GUARD")` tells us almost nothing about the byte behind `small[15]`.

Take the sixteen-byte case with "ab $GPGLL" and a hundred 'x' characters. Suppose `Replace` put a correct terminator at index 15 and also stored a stray byte at index 16. `small[15]` is still zero, `strlen` is still 15, and `after` is probably unchanged, because the compiler may have put padding or another variable there. All three checks would pass on a faulty result.

The PLGR test has the same weakness on the reading side. Its comment says that nothing is read past the text, yet the input is `Plgr(1, 1, 1).substr(0, 90)`, a new `std::string` that ends in a terminator. A decoder that ignored the length and went on to character 90 would meet a zero byte there, which is not a hex digit. It would most likely reject the record for that reason, and the check would pass although the length was ignored.

`Format` and `BuildDateText` take a `std::string_view`, and a view need not be followed by a terminator. The interface also promises that `Replace` never writes outside the buffer. So the length is part of the contract in each of these functions, and the tests should use inputs where ignoring it changes the visible result.

For reading, the useful input is a view on the front part of a longer string whose remaining characters would make a difference. I want a small helper, `FormatFront`, that takes the text and what lies behind it, joins them into one string, and passes `Format` a view of the first part only. The characters behind the end are then valid memory with known contents, so an over-read gives a wrong answer instead of undefined behaviour.

With the PLGR record cut at 90, the two missing digits now lie directly behind the view. A decoder that ignores the length finds a complete record and returns lines, so `EXPECT_FALSE` fails. A decoder that respects the length returns nothing, as it already has to for the separate 90-character string. I keep that older check too, because a string that really ends there is a different input.

One cut position is a thin sample, and the record is short, so I go through each length from 0 to 91 of its 92 characters. This covers an end inside the "PLGR" name, inside the filler, and inside each of the three numbers. Before the loop I assert that the whole record is accepted; otherwise the loop could pass simply because the sample was never valid. The length goes into the failure message, since a bare "expected false" from a loop would be tedious to trace.

The sentences need the same treatment with fewer cases. "$GPGGA,123519,4807.038,N" is already rejected for a missing field, so I give it the rest of the sentence behind the end and expect the same rejection. For text without a sentence I use "Studio\n" with a whole GLL sentence behind it, and "Studio\n$GPG" where the end splits the name. Both must give nothing.

The short GLL sentence needs a positive check instead. Its time is shown as asterisks, and I infer that the formatter tells the short form from the long one by some property of the text, probably its length. With a space and ten zeros behind the view, a formatter that measured too far might choose the other form. I therefore compare the result with the one the plain sentence has just given, which avoids repeating the expected text.

For writing, the guard has to be in the same allocation as the buffer. `GuardedBuffer` keeps one string made of a guard, a zeroed area of the requested size, and a second guard, and gives out a pointer to the middle. I put guards on both sides because "outside" includes the bytes before the start. Each guard is 128 bytes: if all hundred characters were copied after "ab ", the write would still stay within the allocation, and the test would report a failure instead of damaging the heap.

An alternative is a struct with `small` followed by a guard member, which would be shorter. It fixes the size at compile time, though, and I want to repeat one case with several sizes. I could also rely on an address sanitizer, but then the promise would be checked only in builds that enable it. A comparison of guard bytes works in any build, and the existing expectations carry over with `Data()` and `Size()` in place of the array and `sizeof`.

The several sizes are for a second string that no longer fits. "Shot 12 $GPGLL,1,N,2,W" and "tail\n" take 29 bytes with their terminators, and after the replacement they would need 33. The existing case has 48 bytes, so the move by 4 never comes near the end. At sizes from 29 to 32 the input fits but the full result does not, which is exactly where moving the second string could go wrong.

In that case I check only that both guards are intact and that the first string ends inside the buffer. Whether the second string is shortened or dropped there is not something the present expectations settle, and a test should not decide it by accident. The `strlen` call is safe even on failure: an unterminated buffer leads into the '#' bytes and then to the string's own terminator, so the length comes out too large and the check fails.

`BuildDateText` gets the matching case. The view covers the 8 characters of "Lat: 1,N" while "\rLon: 2,W" lies behind it, so the result must stop after the latitude. A view of length 0 on the same characters must give just the date and time, with no trailing gap, because the two spaces belong to a line that follows. I expect all of these to pass with the program as it is; a failure would mean that a function ignores the length it was given, and that would have to be examined in the function, not softened in the test.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Formats `text` as the front part of a longer string. What lies behind its end is readable, so
+// a formatter that ignores the length gives a different answer instead of meeting a terminator.
+std::optional<std::string> FormatFront(std::string_view text, std::string_view behind) {
+    const std::string whole = std::string(text) + std::string(behind);
+    return GpsText::Format(std::string_view(whole).substr(0, text.size()));
+}
+
+} // namespace
 
 // Text before the sentence is skipped. The coordinates are copied as they stand, not converted,
 // and asterisks take the place of the time.
@@ -17,6 +30,8 @@
     const auto text = GpsText::Format("Studio\n$GPGLL,4916.45,N,12311.12,W,225444,A");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "Lat: 4916.45,N\rLon: 12311.12,W\rUTC: ******\r");
+    // Characters behind the end of the text do not make the sentence a long one.
+    EXPECT_EQ(FormatFront("Studio\n$GPGLL,4916.45,N,12311.12,W,225444,A", " 0000000000"), text);
 }
 
 TEST(GpsText, LongGllSentenceCarriesTheTime) {
@@ -36,11 +51,16 @@
     EXPECT_EQ(noTime->substr(0, 6), "\rLat: ") << "an empty time field gives an empty first line";
     EXPECT_FALSE(GpsText::Format("$GPGGA,,,")) << "time and latitude both empty";
     EXPECT_FALSE(GpsText::Format("$GPGGA,123519,4807.038,N")) << "a missing field";
+    EXPECT_FALSE(FormatFront("$GPGGA,123519,4807.038,N", ",01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"))
+        << "the missing fields lie behind the end of the text";
 }
 
 TEST(GpsText, NothingWithoutASentence) {
     EXPECT_FALSE(GpsText::Format("Lat: 1 Lon: 2"));
     EXPECT_FALSE(GpsText::Format(""));
+    // A sentence that starts or goes on behind the end of the text is not found.
+    EXPECT_FALSE(FormatFront("Studio\n", "$GPGLL,4916.45,N,12311.12,W,225444,A"));
+    EXPECT_FALSE(FormatFront("Studio\n$GPG", "LL,4916.45,N,12311.12,W,225444,A"));
 }
 
 namespace {
@@ -63,6 +83,28 @@
     r += Hex(lat) + Hex(lon) + std::string(24, '0') + Hex(alt);
     return r;
 }
+
+// A zeroed buffer holding one or two strings, with guard bytes before and behind it in the same
+// allocation. The guards are long enough to take the longest text the tests pass to Replace.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, std::string_view first, std::string_view second = {})
+        : size_(size), bytes_(guard_ + std::string(size, '\0') + guard_) {
+        first.copy(Data(), first.size());
+        second.copy(Data() + first.size() + 1, second.size());
+    }
+
+    char* Data() { return bytes_.data() + guard_.size(); }
+    size_t Size() const { return size_; }
+    bool GuardsIntact() const {
+        return bytes_.substr(0, guard_.size()) == guard_ && bytes_.substr(guard_.size() + size_) == guard_;
+    }
+
+private:
+    const std::string guard_ = std::string(128, '#');
+    size_t size_;
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -88,8 +130,14 @@
     EXPECT_NEAR(lonMin, 15.0, 0.001);
     EXPECT_EQ(ew, 'E');
     EXPECT_NE(text->find("Alt:   100.00m\r"), std::string::npos);
-    // Cut short or with a non-hex digit: no PLGR lines, and nothing read past the text.
-    EXPECT_FALSE(GpsText::Format(Plgr(1, 1, 1).substr(0, 90)));
+    // Cut short or with a non-hex digit: no PLGR lines.
+    const std::string record = Plgr(1, 1, 1);
+    ASSERT_TRUE(GpsText::Format(record));
+    EXPECT_FALSE(GpsText::Format(record.substr(0, 90)));
+    // Nothing is read past the text: the missing digits lie right behind it and must not be used.
+    for (size_t length = 0; length < record.size(); ++length) {
+        EXPECT_FALSE(FormatFront(record.substr(0, length), record.substr(length))) << "length " << length;
+    }
     std::string bad = Plgr(1, 1, 1);
     // Character 50 lies within the latitude's digits, 44 to 51.
     bad[50] = 'g';
@@ -97,26 +145,32 @@
 }
 
 TEST(GpsText, ReplaceKeepsTheSecondStringAndStaysInsideTheBuffer) {
-    char buffer[48] = {};
-    const char first[] = "Shot 12 $GPGLL,1,N,2,W";
-    std::memcpy(buffer, first, sizeof first);
-    std::memcpy(buffer + sizeof first, "tail\n", 6);
+    GuardedBuffer buffer(48, "Shot 12 $GPGLL,1,N,2,W", "tail\n");
     // The new text has 18 characters for the sentence's 14, so the second string has to move up by
     // 4. Newlines become carriage returns in both strings.
-    GpsText::Replace(buffer, sizeof buffer, "Lat: 1,N\nLon: 2,W\r");
-    EXPECT_STREQ(buffer, "Shot 12 Lat: 1,N\rLon: 2,W\r");
-    EXPECT_STREQ(buffer + std::strlen(buffer) + 1, "tail\r");
+    GpsText::Replace(buffer.Data(), buffer.Size(), "Lat: 1,N\nLon: 2,W\r");
+    EXPECT_STREQ(buffer.Data(), "Shot 12 Lat: 1,N\rLon: 2,W\r");
+    EXPECT_STREQ(buffer.Data() + std::strlen(buffer.Data()) + 1, "tail\r");
+    EXPECT_TRUE(buffer.GuardsIntact());
 
-    char small[16] = "ab $GPGLL";
-    const char guard[] = "GUARD";
-    char after[sizeof guard];
-    std::memcpy(after, guard, sizeof guard);
+    GuardedBuffer small(16, "ab $GPGLL");
     // Three characters are kept and twelve of the hundred fit, which leaves the sixteenth byte for
     // the terminator.
-    GpsText::Replace(small, sizeof small, std::string(100, 'x'));
-    EXPECT_EQ(small[15], '\0');
-    EXPECT_EQ(std::strlen(small), 15u);
-    EXPECT_STREQ(after, "GUARD");
+    GpsText::Replace(small.Data(), small.Size(), std::string(100, 'x'));
+    EXPECT_EQ(small.Data()[15], '\0');
+    EXPECT_EQ(std::strlen(small.Data()), 15u);
+    EXPECT_TRUE(small.GuardsIntact());
+}
+
+TEST(GpsText, ReplaceStaysInsideWhenTheSecondStringNoLongerFits) {
+    // With their terminators the two strings take 29 bytes before and would take 33 after. What is
+    // left of the second one is not checked here.
+    for (size_t size = 29; size < 33; ++size) {
+        GuardedBuffer buffer(size, "Shot 12 $GPGLL,1,N,2,W", "tail\n");
+        GpsText::Replace(buffer.Data(), buffer.Size(), "Lat: 1,N\nLon: 2,W\r");
+        EXPECT_TRUE(buffer.GuardsIntact()) << "size " << size;
+        EXPECT_LT(std::strlen(buffer.Data()), size);
+    }
 }
 
 TEST(GpsText, DateTextJoinsTheLines) {
@@ -126,4 +180,8 @@
     const int16_t date[9] = {5, 4, 3, 2, 0, 107, 0, 0, 0};
     EXPECT_EQ(GpsText::BuildDateText(date, "Lat: 1,N\r\rLon: 2,W\n"),
               "Date: 01/02/2007  Time: 03:04:05  Lat: 1,N  Lon: 2,W");
+    // Lines behind the end of the text are left out.
+    const std::string_view lines = "Lat: 1,N\rLon: 2,W";
+    EXPECT_EQ(GpsText::BuildDateText(date, lines.substr(0, 8)), "Date: 01/02/2007  Time: 03:04:05  Lat: 1,N");
+    EXPECT_EQ(GpsText::BuildDateText(date, lines.substr(0, 0)), "Date: 01/02/2007  Time: 03:04:05");
 }
